The activation tests for RecentDocumentsService promise more than they check. The test named for "without a document" and "once the service is gone" activates two applications back to back and destroys the service at once, so no lookup ever starts. We need real coverage of an active application that has no document, and of a service destroyed while its lookup is running. Also cover an application that comes back with another document, and a project marker above the home folder, which must be ignored. Without these cases, regressions in what gets remembered would pass unnoticed.

The starting point is NothingIsRecordedWithoutADocumentOrOnceTheServiceIsGone. It starts the service, activates xeyes, activates editor, and calls service.reset() with no event loop run in between. After a 300 ms wait it checks that the preferences hold no recent projects. The name claims two properties, and the body exercises neither of them properly.

The cause is the settling delay. The service does not look an application up at the moment it becomes active, but only once it has stayed active for a moment, and that delay runs on a timer. Since no events are processed between the activations and the reset, the timer cannot fire. With the present input of xeyes, editor and reset, documents->owners() is still empty at the end. The store is empty because nobody asked, not because an answer was missing or discarded.

So the "without a document" half needs an application that stays active long enough to be asked about. I activate editor while only xterm has a document, wait until the source has been asked once, and check that the question was about editor. Only then does it mean something that recorded stays silent for 300 ms. For the same input, the number of owners is 1 and the store is still empty, which is the property the old name describes.

I keep xeyes in that test as well, but give it its own 300 ms as the active application. Whether the service asks about an application that is not installed is not something I want to fix in a test, so I expect only that nothing is recorded. The test ends by activating xterm and expecting home/work, which shows that the silence before was not caused by a service that had stopped working.

The old test body is still worth keeping for what it really does, which is to destroy the service while an application is settling. I rename it accordingly and add a check that documents->owners() is empty. That makes the distinction explicit: in this case the lookup never begins. Its comment has to change too, because it currently speaks of a late result that cannot exist on this path.

The harder case is a lookup already running on the worker when the service goes away. FakeFocusedDocumentSource answers immediately, so a test cannot reliably act between the question and the answer. Sleeping for a guessed time would only make the test flaky. I need a source that announces that a lookup has begun and then waits for permission to answer.

Two semaphores do this in a small FocusedDocumentSource of its own, HeldDocumentSource. One is released when focusedDocument is entered, and the other is released by the test through letAnswer. I could put a gate into the shared fake instead, but that fake probably serves other tests too, and only one test needs the gate. The wait on the worker is bounded at 10 seconds, so an assertion that fails before letAnswer is called does not leave a thread blocked for good.

The test polls hasBegun with QTest::qWaitFor rather than blocking on the semaphore. The settling timer needs the event loop of the test thread, so a blocking wait there would prevent the very lookup it is waiting for. The existing makeService always passes the documents member, so it gains a form that takes the source, and the form without arguments keeps passing documents as today.

After the reset, the order matters. The test lets the lookup answer, waits for workers to become idle, and only then runs the event loop for 300 ms. Waiting for idle proves that the worker has finished with the answer, and the event loop then delivers anything it posted to the test thread. The answer is src/app.js in a folder marked by .git, the same shape of document that is recorded as home/code/site when the service lives, so an empty store cannot be explained by a useless document.

The activation test itself sees each application become active with one fixed document. The point of the feature is that the list grows as the user moves between projects, so I add a round trip. Editor first shows a file in site, xterm is activated, and then editor's document is replaced by one in tool before window 1 is activated again. The editor's list must then be tool followed by site, xterm's list must hold just home/work, and the source must have been asked 3 times.

Replacing the document in the middle of a test needs care, because the fake is read on a worker thread. At that point the recorded signal for xterm has arrived, so its lookup is over, and no other activation is pending. The change is therefore safe without extra locking, and a comment says so.

The home folder passed to the service bounds the search for a project folder, and I want a test for that bound. I put a .git folder directly in the temporary tree, one level above home, and let xterm work in home/work. The activation test already shows home/work recorded as itself when there is no marker, so the same result is expected here. A search that climbed past home would find the outer marker and record the root of the temporary tree instead. I use the terminal's folder rather than a file, because what the service records for a file outside any project is something I would still have to check.

Three checks in the existing activation test can be sharper at little cost. After editor is recorded, recentDocuments should list the same folder with the label site, which connects recording to what a menu shows. For xterm, only isTerminal is checked today, so I also compare the whole DocumentOwner: the name XTerm, the exec list with xterm, and pid 102, because the fake gives window 2 that pid. After stop, the number of lookups must also stay at asked, because a silent recorded signal alone does not show that nothing was looked up.

All of this stays within the tests, and the present expectations remain in place. The one remaining risk is time: several new checks wait 300 ms to show that nothing happens, the same interval the file already uses for that purpose. Every wait for something that should happen returns as soon as it does. The opening comment of the file also needs to name the new cases, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * PreferencesStore objects fed by fake window, process, application and focused-document sources.
  * The fixture installs an editor and a terminal and waits for one discovery scan. The tests cover
  * list order and cap, listing only existing local folders, rejecting stored values of the wrong
- * kind, and recording the project folder of the active app's document. They also check that a
- * burst of activations is looked up only once.
+ * kind, and recording the project folder of the active app's document, also when the app comes
+ * back with another document. They check that the search for a project folder stops at home, that
+ * a burst of activations is looked up only once, and that nothing is recorded without a document
+ * or once the service is gone, even when it goes while a lookup is running.
  */
 #include "core/features/recent/RecentDocumentsService.h"
 #include "core/models/PreferenceKeys.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,33 @@
         { "xterm" } };
     return app;
 }
+
+// Holds every lookup on the worker until the test lets one answer, so that a test can act while a
+// lookup is running.
+class HeldDocumentSource : public FocusedDocumentSource {
+public:
+    explicit HeldDocumentSource(FocusedDocument document)
+        : m_document(std::move(document))
+    {
+    }
+
+    std::optional<FocusedDocument> focusedDocument(const DocumentOwner&) const override
+    {
+        m_begun.release();
+        // Bounded, so that a test that fails early does not leave the worker waiting for good.
+        if (!m_mayAnswer.tryAcquire(1, 10000))
+            return std::nullopt;
+        return m_document;
+    }
+
+    bool hasBegun() const { return m_begun.available() > 0; }
+    void letAnswer() const { m_mayAnswer.release(); }
+
+private:
+    FocusedDocument m_document;
+    mutable QSemaphore m_begun;
+    mutable QSemaphore m_mayAnswer;
+};
 
 class RecentDocumentsServiceTest : public ::testing::Test {
 protected:
@@ -60,11 +90,12 @@
         EXPECT_TRUE(scanned.wait(5000));
     }
 
-    std::unique_ptr<RecentDocumentsService> makeService()
+    std::unique_ptr<RecentDocumentsService> makeService() { return makeService(documents); }
+    std::unique_ptr<RecentDocumentsService> makeService(std::shared_ptr<const FocusedDocumentSource> asked)
     {
         // tree/home is passed as the home folder that bounds the project-folder walk.
         return std::make_unique<RecentDocumentsService>(RecentDocumentsService::Services {
-            preferences, running, discovery, documents, workers, tree.path() + QStringLiteral("/home") });
+            preferences, running, discovery, std::move(asked), workers, tree.path() + QStringLiteral("/home") });
     }
     QString path(const QString& relative) const { return tree.path() + u'/' + relative; }
     QString url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)).toString(); }
@@ -74,6 +105,12 @@
     {
         windows.add(applicationWindow(id, wmClass));
         windows.activate(WindowId { id });
+    }
+
+    // Runs the event loop until `documents` has been asked `count` times in all.
+    bool waitForLookups(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return documents->owners().size() >= count; }, 5000);
     }
 
     QTemporaryDir tree;
@@ -178,11 +215,16 @@
     EXPECT_EQ(editor.exec, (QStringList { "editor", "%F" }));
     EXPECT_EQ(editor.pid, 101);
     EXPECT_FALSE(editor.isTerminal);
+    // The recorded folder is listed for the editor under its own name.
+    EXPECT_EQ(service->recentDocuments("editor", 8),
+        (QList<RecentDocument> { RecentDocument { QUrl(url("home/code/site")), "site" } }));
 
     activateNew(2, "xterm");
     ASSERT_TRUE(recorded.wait(5000));
     EXPECT_EQ(recorded.takeFirst(), (QVariantList { "xterm", url("home/work") }));
     EXPECT_TRUE(documents->owners().last().isTerminal);
+    // Window 2 belongs to process 102, as applicationWindow numbers them.
+    EXPECT_EQ(documents->owners().last(), (DocumentOwner { "xterm", "XTerm", { "xterm" }, 102, true }));
 
     // Changes that keep the same application active look nothing up again.
     const qsizetype asked = documents->owners().size();
@@ -195,6 +237,51 @@
     // still listening.
     windows.activate(WindowId { 1 });
     EXPECT_FALSE(recorded.wait(300)) << "stopped";
+    EXPECT_EQ(documents->owners().size(), asked) << "not even looked up";
+}
+
+TEST_F(RecentDocumentsServiceTest, ComingBackWithAnotherDocumentPutsItsProjectFirst)
+{
+    makeFolder("home/code/site/.git");
+    makeFolder("home/code/tool/.git");
+    makeFolder("home/work");
+    documents->documents.insert("editor", { path("home/code/site/index.html"), false });
+    documents->documents.insert("xterm", { path("home/work"), true });
+    auto service = makeService();
+    service->start();
+    QSignalSpy recorded(service.get(), &RecentDocumentsService::recorded);
+
+    activateNew(1, "editor");
+    ASSERT_TRUE(recorded.wait(5000));
+    activateNew(2, "xterm");
+    ASSERT_TRUE(recorded.wait(5000));
+
+    // Both lookups are over, so the worker is not reading the documents while they change.
+    documents->documents.insert("editor", { path("home/code/tool/main.c"), false });
+    windows.activate(WindowId { 1 });
+    ASSERT_TRUE(recorded.wait(5000));
+    EXPECT_EQ(recorded.last(), (QVariantList { "editor", url("home/code/tool") }));
+    EXPECT_EQ(documents->owners().size(), 3);
+
+    // The earlier project stays behind the new one, and the terminal's list is its own.
+    EXPECT_EQ(preferences.recentProjects().value("editor"),
+        (QStringList { url("home/code/tool"), url("home/code/site") }));
+    EXPECT_EQ(preferences.recentProjects().value("xterm"), (QStringList { url("home/work") }));
+}
+
+TEST_F(RecentDocumentsServiceTest, AProjectMarkerAboveHomeIsIgnored)
+{
+    // The marker lies in the parent of home, where the walk must not arrive.
+    makeFolder(".git");
+    makeFolder("home/work");
+    documents->documents.insert("xterm", { path("home/work"), true });
+    auto service = makeService();
+    service->start();
+    QSignalSpy recorded(service.get(), &RecentDocumentsService::recorded);
+
+    activateNew(1, "xterm");
+    ASSERT_TRUE(recorded.wait(5000));
+    EXPECT_EQ(recorded.takeFirst(), (QVariantList { "xterm", url("home/work") }));
 }
 
 TEST_F(RecentDocumentsServiceTest, ABurstOfActivationsLooksUpOnlyTheApplicationLeftActive)
@@ -216,7 +303,32 @@
     EXPECT_EQ(documents->owners().first().bundleID, "xterm");
 }
 
-TEST_F(RecentDocumentsServiceTest, NothingIsRecordedWithoutADocumentOrOnceTheServiceIsGone)
+TEST_F(RecentDocumentsServiceTest, NothingIsRecordedForAnApplicationWithoutADocument)
+{
+    makeFolder("home/work");
+    documents->documents.insert("xterm", { path("home/work"), true });
+    auto service = makeService();
+    service->start();
+    QSignalSpy recorded(service.get(), &RecentDocumentsService::recorded);
+
+    // The editor stays active until the source has been asked, and the source has no answer.
+    activateNew(1, "editor");
+    ASSERT_TRUE(waitForLookups(1));
+    EXPECT_EQ(documents->owners().first().bundleID, "editor");
+    EXPECT_FALSE(recorded.wait(300));
+
+    // Neither does an application that is not installed leave anything behind.
+    activateNew(2, "xeyes");
+    EXPECT_FALSE(recorded.wait(300));
+    EXPECT_TRUE(preferences.recentProjects().isEmpty());
+
+    // The service still records the next application that has a document.
+    activateNew(3, "xterm");
+    ASSERT_TRUE(recorded.wait(5000));
+    EXPECT_EQ(recorded.takeFirst(), (QVariantList { "xterm", url("home/work") }));
+}
+
+TEST_F(RecentDocumentsServiceTest, AServiceGoneWhileAnApplicationSettlesLooksNothingUp)
 {
     makeFolder("home/a");
     documents->documents.insert("editor", { path("home/a/x.txt"), false });
@@ -224,11 +336,32 @@
     service->start();
     activateNew(1, "xeyes");
     activateNew(2, "editor");
-    // The service is destroyed before the editor lookup can be recorded, and the 300 ms wait lets
-    // any late result arrive.
+    // The service is destroyed before the event loop runs again, so the editor's lookup never
+    // begins; the 300 ms wait would let a late one show.
     service.reset();
     QTest::qWait(300);
+    EXPECT_TRUE(documents->owners().isEmpty());
     EXPECT_TRUE(preferences.recentProjects().isEmpty());
 }
 
+TEST_F(RecentDocumentsServiceTest, ALookupThatOutlivesTheServiceRecordsNothing)
+{
+    makeFolder("home/code/site/.git");
+    makeFolder("home/code/site/src");
+    const auto held
+        = std::make_shared<HeldDocumentSource>(FocusedDocument { path("home/code/site/src/app.js"), false });
+    auto service = makeService(held);
+    service->start();
+    activateNew(1, "editor");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->hasBegun(); }, 5000));
+
+    // The worker is inside the lookup now and gets its answer only after the service is gone.
+    service.reset();
+    held->letAnswer();
+    ASSERT_TRUE(workers.waitForIdle(std::chrono::seconds(5)));
+    // Anything the worker posted to this thread is delivered here.
+    QTest::qWait(300);
+    EXPECT_TRUE(preferences.recentProjects().isEmpty());
+}
+
 } // namespace
